The sixty-field schema check states where members of the generated ledger_t should lie, such as lg_09 at 48, lg_10 at 56 and lg_37 at 204 with common type sizes, but these positions appear only in comments. The offsets the check works with are taken from ledger_t itself, so a misplaced member can agree with itself and go unnoticed. Please have the check verify the position of each of the 60 members, and the total size of the record, against an expectation that does not come from the generated structure. It should hold whatever sizes the platform gives the basic types.

The comments beside lg_09 and lg_37 make exact claims about the layout of ledger_t. With 8-byte long and double, 4-byte int and float and 2-byte short, lg_09 occupies offsets 48 to 50, lg_10 starts at 56 and lg_37 lies at 204. No code around them tests those numbers. They are statements for a person to read, and the program can pass while they are wrong.

The cause is where the offset comes from. SCALAR_FIELD and ARRAY_FIELD pass MEMBER_OFFSET(record, member) to check_field, and that macro subtracts the address of the record from the address of its own member. The generated list most likely derives its offsets from the same structure. If skemac put a member in the wrong place, both values would move together. check_field also receives a running next_offset, documented as the end of the previous member, but it has to tolerate padding such as the gap between 51 and 56, so it probably accepts a gap that should not be there.

Suppose ledger_t gained four stray bytes between lg_08 and lg_09. On the sizes above, lg_09 would then lie at 52 to 54, while lg_10 would still start at 56. At present check_field is given 52 for lg_09, which is also what a list built from ledger_t would hold, so the fault probably passes. With an independent expectation, lg_09 is compared with the start of ledger plus 48, and the addresses differ by 4, so the check fails and names lg_09.

The simplest remedy would be to compare against the literals 48, 56 and 204. I decide against that because the comment itself makes them depend on particular type sizes, and a platform with a 4-byte long would fail a correct structure. Instead I write the same 60 members by hand in a second structure, expected_ledger, and let the compiler lay them out. Its offsets follow the platform's own sizes and alignment, yet owe nothing to ledger_t. Since the types repeat every ten fields, one macro, EXPECTED_TEN, declares a group, and six uses of it give the whole record.

I also consider an array of six structures of ten members each, which would be shorter. That is not safe in general: where long needs less alignment than double, each array element is padded to the alignment of double, while in the flat record the next long may start earlier. A flat structure has the same sequence of member types as ledger_t, so a correct ledger_t matches it under the same compiler rules.

For the comparison, check_same already takes a description and two addresses, which is all this needs. CHECK_PLACE passes the address of the real member and the address of ledger advanced by the offset in expected_ledger, and CHECK_TEN does this for one group. The description contains the member name, so a failure can point at one field. Using the same member names in both structures is harmless, because each structure has its own name space for members, and it keeps the two sides of a comparison from being paired wrongly.

One case remains after the 60 positions. An extra member after lg_59 moves none of them, so I also compare the address just past ledger with its start plus the size of expected_ledger. On the common sizes the last group starts at 280, lg_59 lies at 328 to 330, and padding brings the total to 336 on both sides. A very small extra member could still fit in that final padding without changing the size, so the comment there should promise no more than the size check gives.

The per-field checks stay as they are, because they still cover numbers, types, flags and index names. The new comparisons go after end_record, once the field sequence is finished. The comments at lg_09 and lg_37 should say that their positions are now compared, so that a reader who doubts 56 or 204 knows where this is tested.

@@ -13,6 +13,48 @@
 #else
 #include "sixty_fields.i"
 #include "check.h"
+
+/* The 60 members once more, written by hand in groups of ten. The compiler lays them out, so their
+   offsets owe nothing to the generated ledger_t and hold for any sizes of the basic types. */
+#define EXPECTED_TEN(tens) \
+	long lg_##tens##0; \
+	int lg_##tens##1; \
+	char lg_##tens##2; \
+	double lg_##tens##3; \
+	short lg_##tens##4; \
+	char lg_##tens##5[8]; \
+	unsigned short lg_##tens##6; \
+	float lg_##tens##7; \
+	unsigned long lg_##tens##8; \
+	unsigned char lg_##tens##9[3];
+
+static struct {
+	EXPECTED_TEN(0)
+	EXPECTED_TEN(1)
+	EXPECTED_TEN(2)
+	EXPECTED_TEN(3)
+	EXPECTED_TEN(4)
+	EXPECTED_TEN(5)
+} expected_ledger;
+
+/* The member must lie as far into the record as its namesake lies into expected_ledger. */
+#define CHECK_PLACE(record, member) \
+	check_same("place of " #member, &(record).member, \
+		   (const char *)&(record) + MEMBER_OFFSET(expected_ledger, member))
+
+#define CHECK_TEN(record, tens) \
+	do { \
+		CHECK_PLACE(record, lg_##tens##0); \
+		CHECK_PLACE(record, lg_##tens##1); \
+		CHECK_PLACE(record, lg_##tens##2); \
+		CHECK_PLACE(record, lg_##tens##3); \
+		CHECK_PLACE(record, lg_##tens##4); \
+		CHECK_PLACE(record, lg_##tens##5); \
+		CHECK_PLACE(record, lg_##tens##6); \
+		CHECK_PLACE(record, lg_##tens##7); \
+		CHECK_PLACE(record, lg_##tens##8); \
+		CHECK_PLACE(record, lg_##tens##9); \
+	} while (0)
 
 int main(void)
 {
@@ -36,7 +78,7 @@
 	SCALAR_FIELD(check, ledger, LG_08, lg_08, unsigned long, t_ulong, 0, "");
 	/* Three bytes before the next long leave a gap. With 8-byte long and double aligned to 8,
 	   4-byte int and float and 2-byte short, members in this order put lg_09 at offsets 48 to 50
-	   and lg_10 at 56. */
+	   and lg_10 at 56. CHECK_TEN compares both places with expected_ledger further down. */
 	ARRAY_FIELD(check, ledger, LG_09, lg_09, unsigned char, [3], t_binary, 0, "");
 	SCALAR_FIELD(check, ledger, LG_10, lg_10, long, t_long, 0, "");
 	SCALAR_FIELD(check, ledger, LG_11, lg_11, int, t_int, 0, "");
@@ -68,7 +110,7 @@
 	ARRAY_FIELD(check, ledger, LG_35, lg_35, char, [8], t_string, 0, "");
 	SCALAR_FIELD(check, ledger, LG_36, lg_36, unsigned short, t_ushort, 0, "");
 	/* With the sizes given at lg_09, each group of ten takes 56 bytes, so this member lies at 3 *
-	   56 + 36 = 204. */
+	   56 + 36 = 204. CHECK_TEN compares this place too. */
 	SCALAR_FIELD(check, ledger, LG_37, lg_37, float, t_float, 0, "");
 	SCALAR_FIELD(check, ledger, LG_38, lg_38, unsigned long, t_ulong, 0, "");
 	ARRAY_FIELD(check, ledger, LG_39, lg_39, unsigned char, [3], t_binary, 0, "");
@@ -96,6 +138,16 @@
 	ARRAY_FIELD(check, ledger, LG_59, lg_59, unsigned char, [3], t_binary, VL_FKEY | VL_FUNIQ, "lg59.ndx");
 	/* The count is one more than the highest number, because numbering starts at 0. */
 	end_record(&check, 60);
+	/* The offsets above come from ledger itself, so a misplaced member could agree with itself.
+	   These come from expected_ledger. */
+	CHECK_TEN(ledger, 0);
+	CHECK_TEN(ledger, 1);
+	CHECK_TEN(ledger, 2);
+	CHECK_TEN(ledger, 3);
+	CHECK_TEN(ledger, 4);
+	CHECK_TEN(ledger, 5);
+	/* A member too many after lg_59 moves none of the others and can show only in the size. */
+	check_same("end of ledger", &ledger + 1, (const char *)&ledger + sizeof expected_ledger);
 	check_text("LEDGER", LEDGER, "ledger.dat");
 	/* Compares the list seen through the header with the one main got from sixty_fields.i; they
 	   must be the same object, not two equal copies. */
